The damaged-file tests for the model document leave gaps. Cut-off files are tried only for one small document in the current schema, so files of older schemas and files holding a mesh with stored facets and edges are never cut. Null, wrong-class and back-referencing elements are not tried in the lists that follow the devices. The malformed records are loaded from memory only, so nothing shows what a user gets on opening such a file. Please cover these cases, so that a loader that stops checking one of them is noticed.

The truncation test saves one document and loads each beginning of it, from the empty file up to one byte short of the whole. That is the right technique, because a cut at each position forces the loader to meet the end of the data in each field it reads. Its limit is the input. SaveToBytes writes schema 5, so the paths that read files of lower schemas are never cut there, and the document holds one group, one box and one link.

The schema test already builds the inputs that the truncation test lacks. Each row writes an archive by hand and checks the loaded document, ending with the preset views. The bytes are still in the local archive when those checks finish, so cutting them costs one call per row. It also belongs there logically. A row says which items a file of that schema holds, and a cut that does not throw would mean that one of those items is treated as optional.

I move the truncation loop into a function, ExpectEveryTruncationThrows, rather than writing it out two more times. Three tests then state the same rule in the same way, and the existing test keeps its check unchanged: the same range of n, the same ArchiveError and the same text on failure. The comment about the end of the file moves with the loop, because it describes the loop and not the particular document.

The third caller is the mesh test. Its StoredMeshShape has facets and edges, and these are written as arrays, each with its own count. A cut there can fall inside a count, between a count and its elements, or in the middle of an element. I take the truncations before the repaired document is loaded, directly after the mesh goes into doc.objects. SaveToBytes only stores, so the load and the repair checks that follow get the same document as before.

A cut file does not always fail for the same reason. If the cut removes bytes of a plain value, the read runs out of data. If it leaves the count of a word array standing in front of too few elements, the count is refused first. The helper therefore asks only for ArchiveError and not for a text. In the short.kov check the words "ends early" stay as they are, since that file is cut at one fixed place. I also leave that document alone, because extra content would move its midpoint.

The malformed cases have a different gap. The loop passes c.bytes to LoadFromBytes and compares the text of the caught error, which proves that the archive layer complains. A user never calls LoadFromBytes, though. They open a file, and then the document should return false, show a message and be left empty. I know from the declaration of OnOpenDocument that this is its contract, and the truncation test already relies on it for one short file.

So each malformed case now also goes to disk and through OnOpenDocument. I check the false result, the file's path and the case's own message in LastBoxText, and then the empty lists and the link count. The "back-reference" case makes a good example. Today its bytes give an ArchiveError containing "refers back", and the test stops there. With the new lines the same bytes in damaged.kov must also give a box that holds both that path and "refers back", with no device left in opened.peripherals.

The opened document is a second object, separate from the one used in memory. The first load stops at an exception and never goes through OnOpenDocument, so checking emptiness on it would say nothing about opening. The temporary folder is created inside the loop for a similar reason: it belongs to one case, and no damaged file stays behind for the next. After the loop I check that no LastOpenFile entry exists, since none of these files was opened successfully.

The last gap is the position of the fault. As far as I remember, the malformed cases put their bad elements in the device list or the first material record, so they say little about the lists further on. I add a test that takes the six lists after the devices, namely materials, linkages, dimensions, interferences, objects and groups, and puts three faults in each. That gives eighteen files from one builder. Eighteen hand-written entries in the existing table would be much harder to read.

The builder writes one good device first, and this matters for two of the faults. Classes and objects share one numbering from 1, so the device's class is number 1 and the device itself is number 2. The word 0x0002 in a later list then refers to an object that really was read. Writing a device into a later list gives a record under the tag 0x8001, so the class is already known and only its type is wrong for that list.

Take the group list as a concrete input. For the null fault the file holds a count of 1 and then the word 0x0000, and ReadObjectAs answers with a message containing "missing". For the wrong class, the whole device record is read first, and then the message says "where another class was expected". I use that longer phrase because the single word "class" also fits other errors. No present test loads these group-list files, so a loader that accepted a null group would go unnoticed.

A hand-written layout can itself be wrong, and then every case might fail for a reason that has nothing to do with the fault. The messages guard against most of this. In addition, the test first builds a file with no faulty list, by passing -1, and loads it. That file must load and give exactly one device. If the order of the lists or the number of flags ever stops matching the loader, this first load is the most direct sign of it.

The new builder ends with a robot and preferences, exactly as WriteTail does, but it has to write the object and group lists itself. I therefore take those two closing items out into WriteRobotAndPreferences and let WriteTail call it. The order within WriteTail stays objects, groups, robot and preferences, so the bytes it produces are the same. The schema test keeps its own ending, because it stores preset views that differ from the defaults.

Nothing in the program changes, and the existing expectations all remain. The cost is more loads: one for each byte of each schema row's file and of the mesh document. These files hold few elements, so I expect this to be acceptable, although the running time still has to be checked. What the tests pin down is that older files have no optional ending, that the later lists enforce the same rules on their elements, and that opening a malformed file reports the reason and keeps nothing.

@@ -68,6 +68,23 @@
 
 ByteVector Prefix(const ByteVector& bytes, std::size_t n) { return ByteVector(bytes.begin(), bytes.begin() + n); }
 
+// Loads every beginning of a file, from the empty file to one byte short of the whole. Each of
+// these lengths must throw, so no part at the end of the file is optional.
+void ExpectEveryTruncationThrows(const ByteVector& whole) {
+    for (std::size_t n = 0; n < whole.size(); ++n) {
+        CKovDoc loaded;
+        EXPECT_THROW(LoadFromBytes(loaded, Prefix(whole, n)), ArchiveError) << "truncated to " << n << " bytes";
+    }
+}
+
+// The last two items of a model file: a new robot and new display preferences.
+void WriteRobotAndPreferences(Archive& ar) {
+    Robot robot;
+    ar.Embedded(robot);
+    UserDefaultParameters preferences;
+    ar.Embedded(preferences);
+}
+
 // The tail of a model file after its leading items: objects, groups (the
 // root alone), a new robot and new display preferences.
 void WriteTail(Archive& ar, std::vector<std::unique_ptr<Blob>>& objects) {
@@ -76,10 +93,7 @@
     std::vector<std::unique_ptr<Group>> groups;
     groups.push_back(std::make_unique<Group>());
     ar.ObjectList(groups);
-    Robot robot;
-    ar.Embedded(robot);
-    UserDefaultParameters preferences;
-    ar.Embedded(preferences);
+    WriteRobotAndPreferences(ar);
 }
 
 }  // namespace
@@ -267,6 +281,8 @@
             ExpectNear(loaded.preferences.presetTop, Vector(4, 5, 6), 0.0f);
             ExpectNear(loaded.preferences.presetOblique, Vector(1, 2, 3), 0.0f);
         }
+        // Every item that a file of this schema holds is required, in the older schemas too.
+        ExpectEveryTruncationThrows(ar.Bytes());
     }
 }
 
@@ -358,12 +374,7 @@
     link->group = static_cast<std::uint16_t>(g);
     doc.robot.links.push_back(std::move(link));
     const ByteVector whole = SaveToBytes(doc);
-    // Runs from the empty file to one byte short of the whole. Each of these lengths must throw,
-    // so no part at the end of the file is optional.
-    for (std::size_t n = 0; n < whole.size(); ++n) {
-        CKovDoc loaded;
-        EXPECT_THROW(LoadFromBytes(loaded, Prefix(whole, n)), ArchiveError) << "truncated to " << n << " bytes";
-    }
+    ExpectEveryTruncationThrows(whole);
 
     TempFolder dir;
     // The same damage through OnOpenDocument: it returns false, and its message names both the
@@ -478,6 +489,89 @@
         } catch (const ArchiveError& e) {
             EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
         }
+
+        // The same bytes from disk: the message names the file and the reason, and nothing of the
+        // model stays behind.
+        TempFolder dir;
+        Archive::WriteFileAtomically(dir.File("damaged.kov"), c.bytes);
+        CKovDoc opened;
+        EXPECT_FALSE(opened.OnOpenDocument(dir.File("damaged.kov")));
+        EXPECT_NE(host.LastBoxText().find(dir.File("damaged.kov")), std::string::npos) << host.LastBoxText();
+        EXPECT_NE(host.LastBoxText().find(c.message), std::string::npos) << host.LastBoxText();
+        EXPECT_TRUE(opened.peripherals.empty());
+        EXPECT_TRUE(opened.materials.empty());
+        EXPECT_TRUE(opened.objects.empty());
+        EXPECT_TRUE(opened.groups.empty());
+        EXPECT_EQ(opened.robot.LinkCount(), 0);
+    }
+    EXPECT_FALSE(host.profile.count("Persist/LastOpenFile"));
+}
+
+TEST_F(DocumentTest, ListsAfterTheDevicesRefuseBadElements) {
+    // Writes a file of schema 5 with one good device. Of the six lists after it, counted from 0 in
+    // file order, the faulty one holds the single given element and the others are empty.
+    auto build = [](int faulty, const std::function<void(Archive&)>& element) {
+        Archive ar;
+        ar.WriteByte(5);
+        PeripheralActuator device;
+        ar.WriteCount(1);
+        ar.WriteObject(&device);
+        int k = 0;
+        auto nextList = [&] {
+            const bool bad = k++ == faulty;
+            ar.WriteCount(bad ? 1u : 0u);
+            if (bad) element(ar);
+        };
+        nextList();  // materials
+        for (int i = 0; i < CKovDoc::kLightCount; ++i) {
+            Light light;
+            ar.Embedded(light);
+        }
+        nextList();  // linkages
+        nextList();  // dimensions
+        nextList();  // interferences
+        for (int i = 0; i < 4; ++i) ar.WriteByte(0);  // the interference flags
+        ar.WriteFloat(40.0f);                         // field of view
+        ar.WriteFloat(0.5f);                          // update period
+        nextList();  // objects
+        nextList();  // groups
+        WriteRobotAndPreferences(ar);
+        return ar.Bytes();
+    };
+    // Without a faulty list the file loads, so the errors below come from the elements and not
+    // from the layout.
+    CKovDoc sound;
+    LoadFromBytes(sound, build(-1, nullptr));
+    EXPECT_EQ(sound.peripherals.size(), 1u);
+
+    struct Fault {
+        const char* what;
+        std::function<void(Archive&)> element;
+        const char* message;
+    };
+    // The good device has class number 1 and is itself number 2, so the word 2 names it again.
+    const Fault faults[] = {
+        {"null element", [](Archive& ar) { ar.WriteWord(0x0000); }, "missing"},
+        {"wrong class", [](Archive& ar) {
+             PeripheralActuator device;
+             ar.WriteObject(&device);
+         },
+         "where another class was expected"},
+        {"back-reference", [](Archive& ar) { ar.WriteWord(0x0002); }, "refers back"},
+    };
+    int faulty = 0;
+    for (const char* list : {"materials", "linkages", "dimensions", "interferences", "objects", "groups"}) {
+        for (const Fault& fault : faults) {
+            SCOPED_TRACE(std::string(list) + ", " + fault.what);
+            CKovDoc loaded;
+            try {
+                LoadFromBytes(loaded, build(faulty, fault.element));
+                ADD_FAILURE() << "loaded without an error";
+            } catch (const ArchiveError& e) {
+                EXPECT_NE(std::string(e.what()).find(fault.message), std::string::npos) << e.what();
+            }
+        }
+        ++faulty;
     }
 }
 
@@ -590,6 +684,8 @@
     mesh->AddEdge(12, 0);
     mesh->AddEdge(2, 3);
     doc.objects.push_back(std::move(mesh));
+    // Some of these cuts fall inside the vertices, facets and edges that the mesh stores.
+    ExpectEveryTruncationThrows(SaveToBytes(doc));
 
     CKovDoc loaded;
     LoadFromBytes(loaded, SaveToBytes(doc));
